Several limited-process tests can pass when the runner did not do what they claim. A sleeper reported as killed at the wall bound, or a cancelled one, is accepted even if the runner let it finish its sleep first. The CPU loop's table row accepts any signal. The address-space test accepts any failing interpreter. The check that a child is gone does not say why the wait failed. Make these tests, and the one for a child that ignores its input, fail unless the bound, the cancellation or the early exit really took effect in time.

These tests exist to show that the runner ends a child, but several of them only look at the label the runner puts on the result. A label such as `ProcessEnding::wall_killed` is the runner's own claim. If the claim is wrong or late, the present checks mostly agree with it. I want each of these tests to observe something that is independent of that label.

The clearest case is the sleeper row: `exec sleep 30` with `.wall = 300ms`. Suppose the runner blocks until the child's output closes and only then compares the clock with the bound. It returns after about 30 seconds, reports `wall_killed`, and the child is reaped. The present loop checks `run.ending` and calls `expect_gone`, and both pass. With the elapsed time measured, `took` is about 30, and the check that it is below 10 fails, as it should.

The opposite mistake is just as invisible today. A runner that kills the sleeper immediately and calls it `wall_killed` also passes. So the row needs a lower bound as well as an upper one. I use 0.25 seconds rather than exactly 0.3, because a runner may round its remaining time down to whole milliseconds when it waits, and the test should not fail over that. The upper limit of 10 seconds is far above 300 ms, so a loaded machine has room, yet it is well below the 30 seconds the sleeper would take by itself.

The CPU loop has a different weakness. The table row only demands `ProcessEnding::signalled`, so a child that died of any signal would satisfy it. The signal is checked on a second run of the same script, but that run never has its own ending checked, nor is it passed to `expect_gone`. If that second run lasted until the wall bound and its `signal` were recorded as SIGKILL, the two remaining checks would still accept it. I therefore move the signal and `cpu_seconds` checks into the loop, so that one run has to satisfy all of them together. This also saves burning a second CPU second on the same script.

I consider leaving the table alone and adding separate timed tests for each bound, but that would run the same scripts again and leave the weak rows in place. Two more fields on `Row`, `earliest` and `latest`, keep the expectations beside the limits they come from. The CPU row uses 0 as its earliest time, because `cpu_seconds` of at least 0.5 already proves that it ran, and its latest time is its 30 second wall bound. The endless writer has no meaningful lower limit either, since it can produce 1 MiB very quickly.

The cancellation test says in its name that the child is killed at once, yet it never looks at a clock. Its script sleeps for 30 seconds under a 60 second wall bound, so a runner that notices the stop token only after the sleeper exits could still report `cancelled`. I take the start time before the canceller thread is created. The request comes after a 200 ms sleep in that thread, so a correct run cannot take less than 0.2 seconds, and it should end well before 10. I read the clock before `canceller.join()`, so a run that returns too early is not hidden by the time spent joining. The runner's header says that cancellation is asked about every 50 ms, which leaves the upper limit very generous.

The child that runs `echo done` without reading its 4 MiB of input has a similar comment: it is answered, not waited on. The present lines check the ending and the output but not the time. A runner that keeps trying to deliver input until the default wall bound of 60 seconds, and then reports the exit status it finds, would pass. I time that run too, and I also require an exit code of 0, because the shell's last command is a successful `echo`.

The address-space test has no timing problem, but it proves too little. It requires that the interpreter exits with a nonzero code and that its peak memory stays below 128 MiB. Imagine that `/usr/bin/python3` cannot finish its own startup and exits with 1. The exit code is not 0 and the peak is small, so the present test passes without the 400 MiB allocation ever being attempted.

Two observations close that hole. First, a child under the same 128 MiB limit that allocates only 1 MiB must exit with 0, which shows that the interpreter itself works there. Second, the failing child must name `MemoryError` on its standard error, which `max_errors` lets the runner keep. I choose this over catching the exception in the script and printing a word, because then the child would exit with 0 and the existing nonzero check would have to go. The traceback for a one-line script is short, so 4096 bytes should hold it easily. If the control run does fail, its standard error goes into the failure message.

`expect_gone` is shared by these tests, so it should be exact as well. It reads `errno` after a gtest macro has already evaluated the `kill` result. When that first expectation fails, gtest formats and prints a message, which can change `errno`, so the second message may be misleading. The `waitpid` result of -1 is also accepted without its reason. For a child that is already reaped the reason is ECHILD, so I save `errno` directly after each call and check both values.

For the timing I use `steady_clock`, because a change of the system time must not make a test fail or pass. A small helper returns seconds as a `double`, which gtest prints readably in a failure, whereas a duration may come out as raw bytes depending on the library. The `<chrono>` header becomes a direct include, since the test now names the clock itself.

No existing expectation is weakened. The signal set, the 0.5 second CPU minimum, the nonzero exit code and the peak memory limit all stay. What matters in review is that every upper time limit except the CPU row's, which is its wall bound itself, has a clear margin on both sides: comfortably above what a correct runner needs, and clearly below the time at which the child would finish alone or reach its wall bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,23 @@
 // The child is gone: reaped, so neither running nor a zombie.
 void expect_gone(int pid) {
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  // errno is saved before any expectation: a failing one prints, which may change it.
+  errno = 0;
+  const int killed = ::kill(pid, 0);
+  const int kill_error = errno;
+  EXPECT_EQ(killed, -1);
+  EXPECT_EQ(kill_error, ESRCH);
+  errno = 0;
+  const int waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 TEST(LimitedProcess, EachBoundEndsTheChild) {
@@ -40,31 +55,46 @@
     std::string script;
     ProcessLimits limits;
     ProcessEnding ending;
-  };
+    double earliest, latest;  // the seconds the run may take
+  };
+  // The sleeper's times tell a kill at the bound (less a little rounding) from one at the start
+  // and from a runner that only looks at the clock once the sleep is over.
   const Row rows[] = {
-      {"a CPU loop, past its CPU time", "while :; do :; done", {.cpu = 1s, .wall = 30s}, ProcessEnding::signalled},
-      {"a sleeper, past the wall bound", "exec sleep 30", {.wall = 300ms}, ProcessEnding::wall_killed},
-      {"an endless writer, past the output bound", "exec yes", {.max_output = 1 << 20}, ProcessEnding::output_too_large},
+      {"a CPU loop, past its CPU time", "while :; do :; done", {.cpu = 1s, .wall = 30s},
+       ProcessEnding::signalled, 0, 30},
+      {"a sleeper, past the wall bound", "exec sleep 30", {.wall = 300ms},
+       ProcessEnding::wall_killed, 0.25, 10},
+      {"an endless writer, past the output bound", "exec yes", {.max_output = 1 << 20},
+       ProcessEnding::output_too_large, 0, 10},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    const auto start = Clock::now();
     const ProcessRun run = sh(r.script, r.limits);
+    const double took = seconds_since(start);
     EXPECT_EQ(run.ending, r.ending);
+    EXPECT_GE(took, r.earliest);
+    EXPECT_LT(took, r.latest);
     expect_gone(run.pid);
+    if (r.ending != ProcessEnding::signalled) continue;
+    EXPECT_TRUE(run.signal == SIGXCPU || run.signal == SIGKILL) << run.signal;
+    // It ran on the CPU until its limit (the kernel's accounting of the limit and the child's own
+    // usage differ by a tick or so), not until the 30 s wall bound.
+    EXPECT_GE(run.cpu_seconds, 0.5);
   }
-  const ProcessRun cpu = sh("while :; do :; done", {.cpu = 1s, .wall = 30s});
-  EXPECT_TRUE(cpu.signal == SIGXCPU || cpu.signal == SIGKILL) << cpu.signal;
-  // It ran on the CPU until its limit (the kernel's accounting of the limit and the child's own
-  // usage differ by a tick or so), not until the 30 s wall bound.
-  EXPECT_GE(cpu.cpu_seconds, 0.5);
 }
 
 TEST(LimitedProcess, TheAddressSpaceLimitRefusesAnAllocationPastIt) {
+  const ProcessLimits limits{.address_space = 128ull << 20, .max_errors = 4096};
+  // 1 MiB fits: the interpreter itself runs under the limit.
+  const ProcessRun fits = run_limited("/usr/bin/python3", {"-c", "bytearray(1 << 20)"}, {}, {}, limits, {});
+  ASSERT_EQ(fits.ending, ProcessEnding::exited);
+  EXPECT_EQ(fits.exit_code, 0) << fits.errors;
   // 400 MiB asked of a child limited to 128 MiB: the allocation fails, the child does not grow.
-  const ProcessRun run = run_limited("/usr/bin/python3", {"-c", "bytearray(400 << 20)"}, {}, {},
-                                     {.address_space = 128ull << 20}, {});
+  const ProcessRun run = run_limited("/usr/bin/python3", {"-c", "bytearray(400 << 20)"}, {}, {}, limits, {});
   ASSERT_EQ(run.ending, ProcessEnding::exited);
   EXPECT_NE(run.exit_code, 0);
+  EXPECT_NE(run.errors.find("MemoryError"), std::string::npos) << run.errors;
   EXPECT_LT(run.peak_rss_kb, 128 * 1024);
 }
 
@@ -78,20 +108,29 @@
   EXPECT_EQ(run.output, input);
   EXPECT_GT(run.peak_rss_kb, 0);
   // A child that reads nothing and exits is answered, not waited on for its input.
+  const auto start = Clock::now();
   const ProcessRun early = sh("echo done", {}, input);
+  const double took = seconds_since(start);
   ASSERT_EQ(early.ending, ProcessEnding::exited);
+  EXPECT_EQ(early.exit_code, 0);
+  EXPECT_LT(took, 10);  // not the 60 s of the default wall bound
   EXPECT_EQ(std::string(early.output.begin(), early.output.end()), "done\n");
 }
 
 TEST(LimitedProcess, ACancelledRunIsKilledAtOnceAndLeavesNoProcess) {
   std::stop_source stop;
+  const auto start = Clock::now();
   std::thread canceller([&] {
     std::this_thread::sleep_for(200ms);
     stop.request_stop();
   });
   const ProcessRun run = sh("exec sleep 30", {.wall = 60s}, {}, stop.get_token());
+  const double took = seconds_since(start);
   canceller.join();
   EXPECT_EQ(run.ending, ProcessEnding::cancelled);
+  // Not before it was asked, and long before the sleep ends by itself.
+  EXPECT_GE(took, 0.2);
+  EXPECT_LT(took, 10);
   expect_gone(run.pid);
 }
 
